EasingStepsAndSnap in the camera tests spells out the same preparation for every gap it checks: settle the camera, shift the character, run a frame. The comments for the first two gaps are merged, and the last case sets a target that is already in place. Make each case read as a gap and its expected camera position, with every existing check and value kept.

EasingStepsAndSnap checks four situations: a 10-pixel gap, a 1-pixel gap, a 1-pixel gap in slow motion, and a gap of less than half a pixel. Each one calls SettleOnPlayer(1000, 800), changes player.x and then calls UpdateCamera. What differs between the cases is the shift and, once, slowMotionFrames, yet those two facts sit among repeated lines. The comments add to the noise. The first one describes both the 10-pixel and the 1-pixel case, the 1-pixel case then has its own remark, and the slow-motion rule is stated twice.

The last case also contains a statement that does nothing. It assigns cameraX to cameraTargetX after SettleOnPlayer, but SettleOnPlayer sets both in one chained assignment, so for x = 1000 both are already 632. A reader has to work out whether the line matters to the snap. It does not, so I drop it.

I put the common sequence into a fixture member, StepFromSettled, which takes the horizontal shift. It builds on SettleOnPlayer, whose signature and arithmetic stay as they are. A case table would be the other obvious form, but it fits badly here: the first check uses EXPECT_NEAR with 1e-4 while the others use EXPECT_FLOAT_EQ, the 1-pixel case needs a second frame, and the last case compares with cameraTargetX instead of a constant. The helper contains no expectations, so a failing check still points at its own line in the test.

The order of statements needs some care. slowMotionFrames has to be set before the helper runs, because the helper already includes the frame. That is safe, since SettleOnPlayer writes only the player position, the camera and its targets. The test does not clear slowMotionFrames after the third case today, and I leave that alone, so the last case starts under the same conditions as before. The second frame of the 1-pixel case stays a plain UpdateCamera call, because settling again would put the camera back at 632 and lose the progress being measured.

The inputs reaching UpdateCamera are identical. With a shift of 1, both forms give player.x = 1001 with the camera at 632, and the checks expect 632.5 after one frame and 633 after two. With the small shift, the present lines subtract 0.4f from 1000 and the helper adds -0.4f, which is the same float operation, and cameraX and cameraTargetX are both 632 before the frame in either form. No new test is needed: the five existing expectations pin the behaviour down, and they keep their values and tolerances. The comments now sit with the case they explain, one for each gap.

@@ -38,6 +38,13 @@
     // 1000 + 32 - 400 gives the 632 that several tests below expect.
     cameraX = cameraTargetX = x + 32 - 400;
     cameraY = cameraTargetY = y - 310;
+  }
+  // Settles the camera on a character at 1000, 800 (camera x 632), moves the character dx pixels
+  // sideways and runs one camera frame.
+  void StepFromSettled(float dx) {
+    SettleOnPlayer(1000, 800);
+    player.x += dx;
+    UpdateCamera();
   }
 };
 
@@ -70,31 +77,23 @@
 }
 
 TEST_F(Camera, EasingStepsAndSnap) {
-  SettleOnPlayer(1000, 800);
-  // A 10-px gap moves the camera 4 x 10/30 in one frame. For a 1-px gap, each frame instead steps
-  // 4 x 0.125 = 0.5.
-  player.x += 10;  // target 10 pixels right: 4 x 10/30
-  UpdateCamera();
+  // A 10-px gap moves the camera 4 x 10/30 in one frame.
+  StepFromSettled(10);
   EXPECT_NEAR(cameraX, 632 + 4 * (10.0f / 30.0f), 1e-4);
 
-  SettleOnPlayer(1000, 800);
-  player.x += 1;  // 1 pixel: two frames of 4 x 0.125
-  UpdateCamera();
+  // For a 1-px gap, each frame instead steps 4 x 0.125 = 0.5.
+  StepFromSettled(1);
   EXPECT_FLOAT_EQ(cameraX, 632.5f);
   UpdateCamera();
   EXPECT_FLOAT_EQ(cameraX, 633.0f);
 
-  SettleOnPlayer(1000, 800);
-  player.x += 1;
   // Slow motion applies one quarter step per frame: 0.125.
-  slowMotionFrames = 3;  // one quarter step per frame
-  UpdateCamera();
+  slowMotionFrames = 3;
+  StepFromSettled(1);
   EXPECT_FLOAT_EQ(cameraX, 632.125f);
 
-  SettleOnPlayer(1000, 800);
-  player.x -= 0.4f;  // closer than half a pixel: taken at once
-  cameraTargetX = cameraX;
-  UpdateCamera();
+  // A gap of less than half a pixel is taken at once.
+  StepFromSettled(-0.4f);
   EXPECT_FLOAT_EQ(cameraX, cameraTargetX);
 }
 
